The gram table tests leave most of the word list unchecked. Candidate lists are judged by a handful of named words, a record's entry-list offset is not compared with the stored one, the limit is tried only far from the list's length, and damage is placed only in middle blocks. A table that loses some words could therefore pass, and a partial match would silently miss results. Please check candidates for every gram in the list, compare records with the stored bytes, test the exact limit, damage the first and last blocks too, and confirm that a table works when rebuilt after a refusal.

WordGramTable lets a query read a few words instead of the whole list. The caller tests each word it is given, so an extra word costs a little time, but a missing word is a wrong answer that nobody notices. The tests should therefore be strictest about omissions, and at present they are not. For the fillers, the FIL check compares only a count: out.size() must be entries_.size() - 6. It does not say which ordinals make up that count, or whether the other grams of those words find them.

I can remove that gap by letting the list supply both the questions and the answers. The fixture already holds entries_ in ordinal order, so a plain substring search gives the words that hold a set of runs. A fixture helper, ExpectCandidatesCover, asks the table with a limit of SIZE_MAX and compares the answer with that search. A new test then calls the helper for the distinct grams of the list, for each whole word of at least three units, and for the two ends of such a word as separate runs.

The comparison has to go one way only. The table keeps grams by hash, so a bucket may also list words of other grams, and the header allows that. Demanding equality over the whole list would tie the test to the present hash and bucket count. The helper therefore reports a word that holds the runs and is absent, and accepts unexpected words. One kind of extra word is still a fault: a word of fewer than three units has no gram and must not be listed, so the helper reports that as well.

The helper also checks the form of the answer. The header promises ascending ordinals, and a repeated ordinal would make the caller test a word twice. An adjacent_find with greater_equal catches both a wrong order and a duplicate: 3, 7, 7 fails on the second 7, which a plain is_sorted would accept. This check also has to hold for the binary_search that follows to be meaningful. A last check keeps the largest ordinal below entries_.size().

The two-run queries matter because Candidates may intersect two lists of ordinals. A single gram does not need an intersection, so a fault there would pass a sweep over single grams. Passing the first three and the last three units of a word as two runs asks for words that hold both, and the word itself is always one of them. For a word of exactly three units the two runs are the same, which is a valid query and should still return the word.

The record test compares only the text of each word. A WordListRecord also carries the offset of the word's entry list, and a wrong offset would send a correct match to the wrong entries. I do not want to write expected offsets by hand, because they belong to the fixture's encoder. Walking the same bytes with ForEachWordListBlock and the block's cursor gives the stored value, and comparing the data pointers also shows that a record is read from the list itself. The final comparison of walked with table.words() makes an early end of the walk fail.

The limit shows most clearly what the present checks let through. The FIL list has 600 words, and it is tried with limits of 606 and 100. If Candidates refused a list whose length equals the limit, 600 against 606 would still be accepted and 600 against 100 would still be refused, so both checks would pass. With the new lines, a limit of 600 must be accepted and a limit of 599 refused. The header says that a list is refused when it is longer than the limit, so this boundary is part of its contract.

The header also applies the limit to the shortest list, not to every list. A query with FIL and 字辞書 under a limit of 1 pins that down: the FIL list alone is far over the limit, but the other list holds one word, so the query must be answered. I assert only the return value there. Whether the table goes on to intersect such a short list is its own choice, and the result may validly be one word or none.

The damage loop uses two offsets. With blocks of 4096 bytes they are 8192, the word count of block 2, and 12290, the first record of block 3. Build works on the search pool's threads, so the ends of the list are probably where a range could be cut wrongly. The new offsets add 0 and 2 for the first block, and the same two positions in the last block, whose start comes from WordListBlockCount. The order of the two kinds of damage is kept, so the remark about the second case stays correct. A SCOPED_TRACE names the failing byte.

After a refusal, the loop checks that the table is empty but does not check what a later good build gives. I add a rebuild at the end of each pass, with a check of the word count and of the ABC candidates. State left over from the refused attempt, such as an old count, would then show up as a wrong answer.

Finally, postings() has a documented meaning: one per word and distinct gram hash. Collisions rule out an exact number, but there are firm bounds. Every word with a gram contributes at least one, and no word contributes more than its distinct grams, so the total lies between withGrams and wordGrams. I also require memoryBytes() to be above zero for a built table, because the zero expected after a refusal means little if the function could always return zero. The sweep itself asks for each distinct gram once, so its cost stays small.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
+#include "index/word_list_block.h"
 #include "tests/fixtures/word_lists.h"
 
 namespace {
@@ -35,6 +39,25 @@
   }
   // A table keeps this view and reads records through it, so files_ must outlive the table's use.
   ByteView List() const { return ByteView(std::string_view(files_.wl)); }
+  // Asks for the runs without a limit and holds the answer against a plain search of entries_. A
+  // bucket may list other words too, so the words that hold the runs are the least it must give.
+  void ExpectCandidatesCover(const WordGramTable& table, const std::vector<std::u16string_view>& runs) const {
+    SCOPED_TRACE(WideToUtf8(runs.front()));
+    std::vector<uint32_t> out, spare;
+    ASSERT_TRUE(table.Candidates(runs, SIZE_MAX, out, spare));
+    // Ascending, no word twice, and no ordinal past the list.
+    ASSERT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end());
+    EXPECT_TRUE(out.empty() || out.back() < entries_.size());
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      const std::u16string_view word = entries_[i].word;
+      const bool listed = std::binary_search(out.begin(), out.end(), i);
+      const bool holds = std::all_of(runs.begin(), runs.end(), [&](std::u16string_view run) {
+        return word.find(run) != std::u16string_view::npos;
+      });
+      if (holds && !listed) ADD_FAILURE() << "ordinal " << i << " is missing";
+      if (listed && word.size() < WordGramTable::kGramUnits) ADD_FAILURE() << "ordinal " << i << " has no gram";
+    }
+  }
 
   std::vector<fixtures::IndexWordEntry> entries_;
   fixtures::IndexFileBytes files_;
@@ -46,6 +69,18 @@
   ASSERT_EQ(table.words(), entries_.size());
   std::u16string scratch;
   for (uint32_t i = 0; i < table.words(); ++i) EXPECT_EQ(table.Record(i).Word(scratch), entries_[i].word);
+  // A record is the list's own bytes, so it carries the entry-list offset stored beside the word.
+  uint32_t walked = 0;
+  ForEachWordListBlock(List(), 0, WordListBlockCount(List()), [&](uint64_t, const WordListBlock* block) {
+    if (!block) return false;
+    WordListBlock::Cursor records = block->Records();
+    for (WordListRecord stored; walked < table.words() && records.Next(stored); ++walked) {
+      EXPECT_TRUE(table.Record(walked).units.data() == stored.units.data());
+      EXPECT_EQ(table.Record(walked).offset, stored.offset);
+    }
+    return true;
+  });
+  EXPECT_EQ(walked, table.words());
 }
 
 TEST_F(WordGramTableTest, CandidatesHoldEveryWordWithTheGrams) {
@@ -84,14 +119,48 @@
   // of 100.
   EXPECT_EQ(out.size(), entries_.size() - 6);
   EXPECT_FALSE(candidates({u"FIL"}, 100));
+  // A list as long as the limit still passes; one word more does not.
+  EXPECT_TRUE(candidates({u"FIL"}, entries_.size() - 6));
+  EXPECT_FALSE(candidates({u"FIL"}, entries_.size() - 7));
+  // Only the shortest list is held to the limit, here the one word of 字辞書.
+  EXPECT_TRUE(candidates({u"FIL", u"字辞書"}, 1));
+}
+
+// Takes the queries from the list itself, so that the fillers are looked for as well.
+TEST_F(WordGramTableTest, EveryGramOfTheListFindsItsWords) {
+  constexpr size_t kUnits = WordGramTable::kGramUnits;
+  WordGramTable table;
+  ASSERT_TRUE(table.Build(List()));
+  std::set<std::u16string_view> grams;
+  size_t withGrams = 0, wordGrams = 0;
+  for (const fixtures::IndexWordEntry& entry : entries_) {
+    const std::u16string_view word = entry.word;
+    if (word.size() < kUnits) continue;
+    std::set<std::u16string_view> own;
+    for (size_t at = 0; at + kUnits <= word.size(); ++at) own.insert(word.substr(at, kUnits));
+    ++withGrams;
+    wordGrams += own.size();
+    grams.insert(own.begin(), own.end());
+    // The whole word, then its two ends as separate runs.
+    ExpectCandidatesCover(table, {word});
+    ExpectCandidatesCover(table, {word.substr(0, kUnits), word.substr(word.size() - kUnits)});
+  }
+  for (std::u16string_view gram : grams) ExpectCandidatesCover(table, {gram});
+  // One posting per word and distinct gram hash; grams of one word may share a hash.
+  EXPECT_GE(table.postings(), withGrams);
+  EXPECT_LE(table.postings(), wordGrams);
+  EXPECT_GT(table.memoryBytes(), 0u);
 }
 
 TEST_F(WordGramTableTest, RefusesDamagedAndEmptyLists) {
   WordGramTable table;
   EXPECT_FALSE(table.Build(ByteView()));
   EXPECT_FALSE(table.built());
-  // A block whose word count is 0, and one whose record runs past it.
-  for (size_t at : {size_t{2} * kWordListBlockSize, size_t{3} * kWordListBlockSize + 2}) {
+  // A block whose word count is 0, and one whose record runs past it: in the first block, inside
+  // the list and in the last block.
+  const size_t last = static_cast<size_t>(WordListBlockCount(List()) - 1) * kWordListBlockSize;
+  for (size_t at : {size_t{0}, size_t{2}, 2 * kWordListBlockSize, 3 * kWordListBlockSize + 2, last, last + 2}) {
+    SCOPED_TRACE("damage at byte " + std::to_string(at));
     std::string damaged = files_.wl;
     damaged[at] = '\0';
     // In the second case the bytes 00 10 read as 0x1000, a length of 4096 units.
@@ -103,6 +172,10 @@
     EXPECT_EQ(table.memoryBytes(), 0u);
     std::vector<uint32_t> out, spare;
     EXPECT_FALSE(table.Candidates({u"ABC"}, SIZE_MAX, out, spare));
+    // A refusal leaves nothing that spoils a later build over the sound list.
+    ASSERT_TRUE(table.Build(List()));
+    EXPECT_EQ(table.words(), entries_.size());
+    ExpectCandidatesCover(table, {u"ABC"});
   }
 }
 
